Let the colour setters of TControlLook accept clDefault as "back to the default colour". Today clDefault gets no special treatment: it is stored as if it were a real colour and, in the gradient setters, passed on to the grid. To undo one colour, a caller has to know its default value or reset the whole set with SetDefaultColors(). After SetXxx(clDefault), the getter should return the colour a new look has, and the grid should get what it would get if that colour had been passed. A fixed gradient's default is clNone, so its existing clNone rules apply. Other values must behave as before.

TControlLook has three groups of colour setters: the plain ones (SetColor and SetCommentColor), the four fixed-gradient ones and the ten generated by QB_HOVER_SETTER. Each of them stores its argument as given. None of them recognises clDefault, although the fixed-gradient and hover groups do treat clNone specially. A caller who has changed one colour and wants only that one back must either repeat the default value in its own code or call SetDefaultColors(), which resets the other colours too.

What happens with clDefault today depends on the group. SetCommentColor(clDefault) leaves the marker in FCommentColor and repaints, so the drawing code is handed a value that is not a chosen colour. SetFixedGradientFrom(clDefault) stores the marker and then sends the grid Rgb(Value). Rgb() only exempts clNone, so clDefault goes through ColorToRGB(), and whatever comes back is not this look's default. The hover and pressed setters write clDefault unconverted into FFixedHoverLook or FFixedDownLook. No caller can want any of these results, which makes clDefault a safe value to give a meaning to.

The rule I want is simple: clDefault is replaced by the field's default before anything else happens in the setter. After that the setter runs as it does for any other argument. The field never holds the marker, the getter returns a usable colour, and the grid's copy follows the rules that already exist for that colour.

The defaults need one source. I could name a constant for each colour, but then SetDefaultColors() would have to be rewritten around those constants, or the values would exist twice and could drift apart. A look constructed with a null grid already holds exactly what SetDefaultColors() assigns, because the constructor calls it. So I keep one such look as a function-local static behind DefaultLook() and read the matching field from it. The setters are members of the same class, so they can read its private fields, and a default changed in SetDefaultColors() is picked up without further work. The static is only built the first time somebody passes clDefault.

Handling the marker inside Rgb() looks tempting, but it is the wrong place. Rgb() receives only a value and does not know which colour is being set, so it cannot choose between different defaults. It is also called only for what goes to the grid in the fixed-gradient setters, so the stored field would still hold clDefault, and the plain and hover setters would gain nothing.

This design has one trap. SetDefaultColors() calls some of the setters while the static look is being constructed. If one of those calls ever passed clDefault, the setter would ask for DefaultLook() during its own initialisation, which C++ does not allow. The calls there pass concrete values or clNone, so nothing goes wrong now, but I want the comment above the function to state the restriction for whoever adds the next colour.

The fixed gradients need care because their default is clNone. Suppose the look and the grid both have 0x0000FF as the fixed From colour, and SetFixedGradientFrom(clDefault) is called. At present FFixedFrom becomes clDefault and the grid receives the result of ColorToRGB(clDefault). With the change FFixedFrom becomes clNone and the grid keeps 0x0000FF, because the setter does not pass clNone on. That is exactly what SetFixedGradientFrom(clNone) does today, and I prefer that consistency to a second clearing rule for the same colour. The mirror setters do pass clNone to the grid, so clDefault clears the grid's mirror colours as well.

The comment colour is the plainest example. After SetCommentColor(0x00FF00) and then SetCommentColor(clDefault), the field holds clDefault under the present code. With the change it holds 0xFF, the value SetDefaultColors() assigns, and the grid is repainted through Changed() as before. SetColor(clDefault) likewise stores 0. These two setters come out of QB_LOOK_SETTER, since that macro also serves int, bool and TControlStyle and has no place for a colour marker. Written out by hand they are short enough.

For the hover and pressed group, one extra statement at the start of the macro body covers all ten setters. Field already names the member to read, so the parameter list and the ten invocations stay as they are. The setters still do not repaint. The heading that promises the unconverted value has to mention the exception for clDefault, because the grid now receives the default colour in that case.

A test should set each colour to something unusual, pass clDefault and compare the getter with that of a new TControlLook(nullptr). With a grid attached, it should check that the hover and pressed copies receive the default, that the grid's fixed From and To survive, and that the fixed mirrors become clNone. It is also worth pinning that clNone and an ordinary RGB value still give the same stored value and the same grid copy as before.

@@ -9,8 +9,17 @@
 // through the grid's own setters, and hover and pressed setters write straight into
 // FFixedHoverLook and FFixedDownLook. FGrid doubles as a switch: while it is null the setters only
 // store, which the constructor relies on. Rgb() turns system colours into RGB values but lets
-// clNone through, because that is a marker and not a colour.
+// clNone through, because that is a marker and not a colour. clDefault is a marker too: every
+// colour setter first replaces it by the colour a new look has, so it is neither stored nor
+// passed to the grid.
 TColor Rgb(TColor Value) { return Value == clNone ? clNone : static_cast<TColor>(ColorToRGB(Value)); }
+
+// A look without a grid, as the constructor leaves it. The setters read the meaning of clDefault
+// from its fields, which keeps SetDefaultColors() the one place that lists the default colours.
+const TControlLook& DefaultLook() {
+  static const TControlLook Look(nullptr);
+  return Look;
+}
 }  // namespace
 
 // The grid's copies already hold the defaults; they are not written while the grid is made.
@@ -29,6 +38,9 @@
 // On a look that already has a grid, the direct assignments change this object alone, while the
 // six setter calls also write the grid's hover and pressed looks. Sizes, glyphs and the control
 // style are not touched, and nothing is repainted.
+// The colours set here are also what clDefault stands for in the setters. Never pass clDefault to
+// a setter from here: DefaultLook() runs this function while it makes its look, and the setter
+// would ask for that look before it is finished.
 void TControlLook::SetDefaultColors() {
   FColor = 0;
   FCommentColor = 0xFF;
@@ -97,11 +109,9 @@
 // Each line expands to a setter that stores the value as given and calls Changed(), with no range
 // check and no test for an unchanged value.
 QB_LOOK_SETTER(CheckSize, int, FCheckSize)
-QB_LOOK_SETTER(Color, TColor, FColor)
 QB_LOOK_SETTER(ControlStyle, TControlStyle, FControlStyle)
 QB_LOOK_SETTER(DropDownAlwaysVisible, bool, FDropDownAlwaysVisible)
 QB_LOOK_SETTER(SpinButtonsAlwaysVisible, bool, FSpinButtonsAlwaysVisible)
-QB_LOOK_SETTER(CommentColor, TColor, FCommentColor)
 QB_LOOK_SETTER(FlatButton, bool, FFlatButton)
 QB_LOOK_SETTER(NoDisabledCheckRadioLook, bool, FNoDisabledCheckRadioLook)
 QB_LOOK_SETTER(NoDisabledButtonLook, bool, FNoDisabledButtonLook)
@@ -111,6 +121,18 @@
 QB_LOOK_SETTER(RadioSize, int, FRadioSize)
 #undef QB_LOOK_SETTER
 
+// The two plain colours repaint like the settings above, but clDefault brings back the default.
+void TControlLook::SetColor(TColor Value) {
+  if (Value == clDefault) Value = DefaultLook().FColor;
+  FColor = Value;
+  Changed();
+}
+void TControlLook::SetCommentColor(TColor Value) {
+  if (Value == clDefault) Value = DefaultLook().FCommentColor;
+  FCommentColor = Value;
+  Changed();
+}
+
 void TControlLook::SetCheckedGlyph(const TBitmap& Value) {
   FCheckedGlyph.Assign(Value);
   Changed();
@@ -131,6 +153,8 @@
 // --- fixed gradients: main colours reach the grid as RGB unless clNone; mirrors always ---
 
 void TControlLook::SetFixedGradientFrom(TColor Value) {
+  // The default of all four fixed colours is clNone, so clDefault follows the rules for clNone.
+  if (Value == clDefault) Value = DefaultLook().FFixedFrom;
   FFixedFrom = Value;
   // clNone is stored but not passed on, so the grid keeps its last colour: after red and then
   // clNone, the look holds clNone and the grid still holds red. Code that must clear the grid's
@@ -138,23 +162,29 @@
   if (Value != clNone && FGrid) FGrid->SetFixedGradientFrom(Rgb(Value));
 }
 void TControlLook::SetFixedGradientTo(TColor Value) {
+  if (Value == clDefault) Value = DefaultLook().FFixedTo;
   FFixedTo = Value;
   if (Value != clNone && FGrid) FGrid->SetFixedGradientTo(Rgb(Value));
 }
 void TControlLook::SetFixedGradientMirrorFrom(TColor Value) {
+  if (Value == clDefault) Value = DefaultLook().FFixedMirrorFrom;
   FFixedMirrorFrom = Value;
   // Here clNone does reach the grid, so a mirror colour can be cleared through the setter alone.
   if (FGrid) FGrid->SetFixedGradientMirrorFrom(Rgb(Value));
 }
 void TControlLook::SetFixedGradientMirrorTo(TColor Value) {
+  if (Value == clDefault) Value = DefaultLook().FFixedMirrorTo;
   FFixedMirrorTo = Value;
   if (FGrid) FGrid->SetFixedGradientMirrorTo(Rgb(Value));
 }
 
 // --- hover and pressed: the unconverted value, no repaint; From, To and Border skip clNone ---
 
+// Only clDefault is replaced, by the default of the same field, before the value is stored and
+// written to the grid. System colours reach the grid as they are.
 #define QB_HOVER_SETTER(Name, Field, Look, Member, SkipNone)          \
   void TControlLook::Set##Name(TColor Value) {                         \
+    if (Value == clDefault) Value = DefaultLook().Field;               \
     Field = Value;                                                     \
     if (FGrid && !(SkipNone && Value == clNone)) FGrid->Look.Member = Value; \
   }
